The print job tests print sheets of several pages, but the pages are identical, so the tests check only how many there are. A job that sent its pages in the wrong order, or drew a page's text on its neighbour, would still pass. Let the sample sheet optionally carry a page number with the page total. Use it to check that each numbered page lands in its own place, both in a PDF and in a recorded job, and at the same spot on the paper. Turning the page in mid-document should be checked too. Sheets that ask for no numbers should stay as they are.

The helper `print_sheet` takes a printer, a face and a page count, and its loop draws the same heading, number field, raised unit, circle and turned label on each pass. The variable `page` only counts the passes and never reaches the paper. Once a three-page job is finished, nothing printed on a page tells it apart from its neighbours.

That undermines `MinchoFaceEmbedsIpaMinchoAndPagesFollowEachOther`. Its name promises that the pages follow each other, yet its assertions look for the Mincho face in the font list and for a page count of 3 in the document information. The recorder test has the same limit: it checks that `pages()` is 2 and that the turned label exists somewhere, without saying on which page.

Suppose a backend wrote the third page first. With the present sheet the document information still reports three pages and the font list is the same, so the test passes. No sharper assertion on the present output could catch this, because the pages hold the same text. The sheet itself has to differ from page to page before the tests can say anything about order.

I therefore give `print_sheet` an option, a small enum `PageNumbers` with `Off` and `On`. An enum reads better at the call than a bare `true` after the page count. It defaults to `Off`, so the calls that do not ask for numbers draw the operations they draw today, and their expectations about text and position are not disturbed.

The number is written as page over total, so a three-page job carries 1/3, 2/3 and 3/3. A lone digit would be a poor mark, because the sheet already prints a raised "3" as part of its unit, and a search for "3" would succeed on any page. The raised digit is followed by "/s", so even if the PDF reader joins the two pieces it gives "3/s", which matches none of the three numbers. The strings come from one function, `page_number`, so the sheet and the assertions cannot drift apart in format.

The number goes to a fixed point, `kPageNumberAt`, at 900 across and 2700 down in tenths of a millimetre. An A4 sheet is 2970 units tall and the printable corner lies 10 pt, about 35 units, in from the edge, so a line 39 units high starting at 2700 still fits. I use `draw_text` rather than a print statement because it places the text absolutely and does not depend on where the earlier statements left the print position. The size set just before the raised unit's last part is 11, and the number uses it too.

In the Mincho test I turn the numbers on and read each page separately with `pdf_page_text`, which counts pages from 1. For each page I compare against all three numbers and expect a match exactly when the number belongs to that page. On page 2 this means 2/3 is present while 1/3 and 3/3 are absent. With pages one and three swapped, page 1 would hold 3/3 and the test would fail twice on that page alone, and the message shows the text it found.

Position deserves its own case, since a margin or transform that accumulates from page to page would leave the text and the order intact. The word boxes give the left and top edges in points. For the left edge I can state the expected value: 900 · 72 / 254 is about 255.1, plus the 10 pt corner gives about 265.1, and I keep the tolerance of 0.5 that the heading's position already uses.

For the top edge I do not state an absolute value. The top that the PDF tool reports probably comes from the font's ascent rather than from the top of the character cell, so a figure derived from 2700 alone could be off by a point or more for reasons unrelated to the printer. What must hold is that the three tops agree, and I compare each with the first page's within 0.01 pt. That is enough to expose a drift between pages.

Reading an edge out of the boxes is something the heading test already does inline: find the word between its angle brackets, search backwards for `xMin`, and skip six characters. Repeating that for two edges on three pages would be clumsy, so I move it into `word_edge`, which takes the attribute's name and returns an empty optional when the word is missing. The heading test uses it as well. For a box whose `xMin` is 76.33, both the inline search and the helper yield 76.33, and a missing word still stops the test with the boxes printed.

For the recorded job, `find_text` returns the operation but not the page it lies on. The recorder keeps page starts and page ends among its operations, so a short walk over `ops()` can follow the current page and report it when the text turns up. `page_of_text` returns 0 for a text that is missing or lies outside a page, and since pages count from 1, that value cannot be mistaken for a real page. In the two-page recording I expect 1/2 on page 1 and 2/2 on page 2. I also check that the first number is level and sits exactly at `kPageNumberAt`, because the recorder holds page units without any conversion.

`print_sheet` opens and closes each page explicitly, but the printer also offers `new_page`, which ends one page and starts the next in a single call. A driver that uses it relies on the following text going to the next page and on the print position returning to the origin. I cover that with a short recorded job that draws one number, turns the page and draws the other. Drawing leaves the print position at `kPageNumberAt`, so expecting `rt::Point{}` directly after the turn really tests the reset.

I considered making `new_page` a second option of `print_sheet`, but that would bend the loop, which has a matching start and end on each pass, for the sake of one test. I also thought about varying the heading by page instead of adding a number. That would change text which the PDF tests search for literally, and it would force a difference on callers that do not need one.

These checks rest only on what the printer, the recorder and the PDF reader already promise, so the program itself needs no change. The PDF cases depend on the same external tools as their neighbours and are skipped together with them by the fixture's setup. The one thing I would still confirm when running the tests is that the PDF tool reports a number such as 1/3 as a single word; its three characters stand in adjacent cells, so it probably does, and if it did not, the position case would stop with the boxes printed.

@@ -10,7 +10,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "pdf_reader.hpp"
 #include "runtime/printer/print_dialog_route.hpp"
@@ -20,7 +23,31 @@
 
 using testing_support::pdf_fonts;
 using testing_support::pdf_info;
+using testing_support::pdf_page_text;
 using testing_support::pdf_text;
+
+// One edge ("xMin", "yMin", ...) of a word's box, in points, out of
+// pdftotext's word boxes; none when the word is not there.
+std::optional<double> word_edge(const std::string& boxes, const std::string& word, const std::string& edge) {
+  const std::size_t at = boxes.find(">" + word + "<");
+  if (at == std::string::npos) return std::nullopt;
+  const std::string attribute = edge + "=\"";
+  const std::size_t found = boxes.rfind(attribute, at);
+  if (found == std::string::npos) return std::nullopt;
+  return std::stod(boxes.substr(found + attribute.size()));
+}
+
+// The page, counted from 1, on which a recorder holds a text; 0 when the
+// text is missing or lies outside a page.
+int page_of_text(const rt::Recorder& recorder, std::string_view text) {
+  int page = 0;
+  for (const rt::RecordedOp& op : recorder.ops()) {
+    if (const auto* start = std::get_if<rt::PageStart>(&op)) page = start->page;
+    if (std::holds_alternative<rt::PageEnd>(op)) page = 0;
+    if (const auto* drawn = std::get_if<rt::TextOp>(&op); drawn && drawn->text == text) return page;
+  }
+  return 0;
+}
 
 class PrintJobs : public testing::Test {
  protected:
@@ -32,9 +59,18 @@
 
   std::string path(const char* name) const { return QDir(dir.path()).filePath(name).toStdString(); }
 
+  // Whether the sheet carries a page number ("1/3") near its foot.
+  enum class PageNumbers { Off, On };
+  static constexpr rt::Point kPageNumberAt{900, 2700};
+
+  static std::string page_number(int page, int pages) {
+    return std::to_string(page) + "/" + std::to_string(pages);
+  }
+
   // A small sheet: a heading, a row with a number field and a raised unit,
-  // a turned label.
-  static rt::PrintStatus print_sheet(rt::Printer& p, const std::string& face, int pages) {
+  // a turned label, and the page number when asked for.
+  static rt::PrintStatus print_sheet(rt::Printer& p, const std::string& face, int pages,
+                                     PageNumbers numbers = PageNumbers::Off) {
     if (rt::PrintStatus s = p.start_document("台形断面"); !s.ok()) return s;
     for (int page = 1; page <= pages; ++page) {
       p.start_page();
@@ -50,6 +86,7 @@
       p.set_pen_width(10);
       p.circle(875, 1250, 200);
       p.draw_text(430, 1320, "D=0.500", rt::TextAngle::QuarterTurn);
+      if (numbers == PageNumbers::On) p.draw_text(kPageNumberAt.x, kPageNumberAt.y, page_number(page, pages));
       p.end_page();
     }
     return p.end_document();
@@ -84,11 +121,9 @@
   // "（１）計算条件" starts 12 cells (234 units) right of the printable
   // corner, which lies 10 pt in from the paper's edge.
   const std::string boxes = testing_support::pdf_word_boxes(pdf);
-  const std::size_t at = boxes.find(">（１）計算条件<");
-  ASSERT_NE(at, std::string::npos) << boxes;
-  const std::size_t x = boxes.rfind("xMin=\"", at);
-  const double x_min = std::stod(boxes.substr(x + 6));
-  EXPECT_NEAR(x_min, 10 + 234 * 72 / 254.0, 0.5);
+  const std::optional<double> x_min = word_edge(boxes, "（１）計算条件", "xMin");
+  ASSERT_TRUE(x_min.has_value()) << boxes;
+  EXPECT_NEAR(*x_min, 10 + 234 * 72 / 254.0, 0.5);
 }
 
 TEST_F(PrintJobs, MinchoFaceEmbedsIpaMinchoAndPagesFollowEachOther) {
@@ -96,9 +131,35 @@
   rt::answer_next_print_dialog(rt::PrintDialogAnswer::print_to_pdf(pdf));
   rt::PrintJob job;
   ASSERT_EQ(job.show_print_dialog(), rt::DialogAnswer::Ok);
-  ASSERT_TRUE(print_sheet(job.printer(), "ＭＳ 明朝", 3).ok());
+  ASSERT_TRUE(print_sheet(job.printer(), "ＭＳ 明朝", 3, PageNumbers::On).ok());
   EXPECT_NE(pdf_fonts(pdf).find("IPAMincho"), std::string::npos);
   EXPECT_NE(pdf_info(pdf).find("Pages:           3"), std::string::npos);
+  // Each page holds its own number and neither of the others.
+  for (int page = 1; page <= 3; ++page) {
+    const std::string text = pdf_page_text(pdf, page);
+    for (int number = 1; number <= 3; ++number) {
+      EXPECT_EQ(testing_support::contains(text, page_number(number, 3)), number == page)
+          << "page " << page << ": " << text;
+    }
+  }
+}
+
+TEST_F(PrintJobs, PageNumbersSitAtTheSamePlaceOnEveryPage) {
+  const std::string pdf = path("numbers.pdf");
+  rt::answer_next_print_dialog(rt::PrintDialogAnswer::print_to_pdf(pdf));
+  rt::PrintJob job;
+  ASSERT_EQ(job.show_print_dialog(), rt::DialogAnswer::Ok);
+  ASSERT_TRUE(print_sheet(job.printer(), "ＭＳ ゴシック", 3, PageNumbers::On).ok());
+  const std::string boxes = testing_support::pdf_word_boxes(pdf);
+  const std::optional<double> first_top = word_edge(boxes, page_number(1, 3), "yMin");
+  ASSERT_TRUE(first_top.has_value()) << boxes;
+  for (int page = 1; page <= 3; ++page) {
+    const std::optional<double> left = word_edge(boxes, page_number(page, 3), "xMin");
+    const std::optional<double> top = word_edge(boxes, page_number(page, 3), "yMin");
+    ASSERT_TRUE(left.has_value() && top.has_value()) << boxes;
+    EXPECT_NEAR(*left, 10 + kPageNumberAt.x * 72 / 254.0, 0.5) << "page " << page;
+    EXPECT_NEAR(*top, *first_top, 0.01) << "page " << page;
+  }
 }
 
 TEST_F(PrintJobs, CancelledDialogPrintsNothing) {
@@ -152,10 +213,35 @@
   rt::answer_next_print_dialog(rt::PrintDialogAnswer::record_into(recorder));
   rt::PrintJob job;
   ASSERT_EQ(job.show_print_dialog(), rt::DialogAnswer::Ok);
-  ASSERT_TRUE(print_sheet(job.printer(), "ＭＳ ゴシック", 2).ok());
+  ASSERT_TRUE(print_sheet(job.printer(), "ＭＳ ゴシック", 2, PageNumbers::On).ok());
   EXPECT_EQ(recorder->pages(), 2);
   ASSERT_NE(recorder->find_text("D=0.500"), nullptr);
   EXPECT_EQ(recorder->find_text("D=0.500")->quarter_turns, 1);
+  EXPECT_EQ(page_of_text(*recorder, page_number(1, 2)), 1);
+  EXPECT_EQ(page_of_text(*recorder, page_number(2, 2)), 2);
+  const rt::TextOp* number = recorder->find_text(page_number(1, 2));
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->at, kPageNumberAt);
+  EXPECT_EQ(number->quarter_turns, 0);
+}
+
+TEST_F(PrintJobs, NewPageSendsTheFollowingTextToTheNextPage) {
+  auto recorder = std::make_shared<rt::Recorder>();
+  rt::answer_next_print_dialog(rt::PrintDialogAnswer::record_into(recorder));
+  rt::PrintJob job;
+  ASSERT_EQ(job.show_print_dialog(), rt::DialogAnswer::Ok);
+  rt::Printer& p = job.printer();
+  ASSERT_TRUE(p.start_document("台形断面").ok());
+  p.start_page();
+  p.draw_text(kPageNumberAt.x, kPageNumberAt.y, page_number(1, 2));
+  p.new_page();
+  EXPECT_EQ(p.position(), rt::Point{});
+  p.draw_text(kPageNumberAt.x, kPageNumberAt.y, page_number(2, 2));
+  p.end_page();
+  ASSERT_TRUE(p.end_document().ok());
+  EXPECT_EQ(recorder->pages(), 2);
+  EXPECT_EQ(page_of_text(*recorder, page_number(1, 2)), 1);
+  EXPECT_EQ(page_of_text(*recorder, page_number(2, 2)), 2);
 }
 
 }  // namespace
